With debugging on, the trace that setsymtab prints for a name it already knows shows garbage when that name is an array or a user function. Its `s=` field treats the array's table or the function's body as text, so an array can look like an empty string or a stray control character. The trace should say that the cell is an array and how many elements it holds, or that it is a function and where its body is. Plain variables must trace exactly as today. The element-count warning given while freeing an array should also cope with an array cell that has no name.

When setsymtab finds an existing cell and dbg is set, it prints the cell with `s=\"%s\"` and passes `ornull(found->strval)`. That is right for a plain variable, but strval has three meanings in this program. In a cell flagged ARR it is a SymbolTable pointer, and in one flagged FCN it is the Node of the function's body. The printf ignores the flags, so in those two cases it prints the first bytes of a struct as if they were characters.

The result misleads more than it crashes. The first member of SymbolTable is the int count, so on a little-endian machine an array `a` with 65 elements traces as `n=a s="A"`, and one with 5 elements prints the control byte 5. An empty array prints `s=""`, which looks just like an unset variable, and so does an array of 256 elements, because the low byte of its count is zero. For a function, the first member is nodekind, so a statement body prints the byte 2. The lexer calls setsymtab on globaltab for the words it reads, so a program that mentions an array again after its first use probably reaches this line.

I want the found trace to look at the flags before it decides what strval is. With the new lines the 65-element array gives `s=<array of 65>` and the empty one gives `s=<array of 0>`. A function gives `s=<function ...>` with the body's address, and its `f=` field still shows numval, which is the parameter count. The accessors arraytable and functionbody already express these two readings of strval, so I use them rather than casting again. The angle brackets without quotes keep a described cell distinct from a variable whose text happens to read the same.

Two cases have to stay as they are. A plain cell still prints its text in quotes, with the same fields in the same order. An array can also be without a table for a while, because freearray sets strval to null and leaves the ARR flag until a caller installs a new table. Today such a cell traces as `s="(null)"`. I therefore require a non-null strval before I read it as a table or a body, and let a null one fall through to the quoted branch, which keeps that output.

The obvious next step would be to use one helper for both traces in setsymtab, since their formats are almost the same. I decide against it, because it would introduce a worse fault. In a newly made cell, strval is always the copy that tostring has just returned, whatever flags the caller passes. A caller may pass ARR and store the table only after setsymtab returns, and makearray in vars.cpp probably works that way. Reading count through that copy would interpret a one-byte empty string as a SymbolTable and read past its end. The trace for a new cell is correct as it stands, so it keeps its printf and gains a comment saying why it does not check the flags.

The other message about a cell that goes wrong for arrays is the warning in freearray. It passes `array->name` straight to `%s`, yet a cell's name may be null if the cell was never looked up. Arrays local to a function call are probably such cells, and run.cpp frees arrays after a call. Passing null to `%s` is undefined, even if some C libraries print `(null)`. Using ornull there makes that result certain, and a named array gets the same message as before.

Nothing changes in lookup, insertion, growth or freeing, and setsymtab still returns the same cell. The one difference a user sees is the text of the debug trace for arrays and functions, so any script that picks `s=` out of that output has to accept the unquoted form.

A test should set dbg, capture standard output and call setsymtab twice on names in a small table. It should pin the quoted form for a plain variable, the element count for an array with 65 elements and for an empty one, and `(null)` for an array whose table is gone. It should also create a cell with ARR in its flags and check that the first trace still shows the text passed in.

@@ -13,6 +13,22 @@
 // cell. A table owns its cells, and removing them releases their names and owned strings, except
 // that globaltab is left untouched.
 const char *ornull(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// Traces a cell that setsymtab found. Its strval is text only in a plain cell: an array keeps its
+// table there and a function its body, so those are described instead of printed as a string.
+void tracefound(Cell *c)
+{
+    std::printf("setsymtab found %p: n=%s ", static_cast<void *>(c), ornull(c->name));
+    // An array whose table was freed has a null strval until a new one is installed; it is shown
+    // as "(null)", like any other cell without a string.
+    if ((c->flags & ARR) != 0 && c->strval != nullptr)
+        std::printf("s=<array of %d>", arraytable(c)->count);
+    else if ((c->flags & FCN) != 0 && c->strval != nullptr)
+        std::printf("s=<function %p>", static_cast<void *>(functionbody(c)));
+    else
+        std::printf("s=\"%s\"", ornull(c->strval));
+    std::printf(" f=%g t=%o\n", c->numval, c->flags);
+}
 
 void freecell(Cell *c)
 {
@@ -60,8 +76,7 @@
     // An existing cell comes back unchanged, with the string, number and flags passed in ignored.
     if (Cell *found = findcell(name, table); found != nullptr) {
         if (dbg)
-            std::printf("setsymtab found %p: n=%s s=\"%s\" f=%g t=%o\n", static_cast<void *>(found),
-                        ornull(found->name), ornull(found->strval), found->numval, found->flags);
+            tracefound(found);
         return found;
     }
     auto *c = static_cast<Cell *>(std::malloc(sizeof(Cell)));
@@ -81,6 +96,9 @@
     unsigned h = hashname(name, table->size);
     c->next = table->buckets[h];
     table->buckets[h] = c;
+    // The strval of a new cell is always the copy made above, even when flags has ARR or FCN: a
+    // caller can store the table or the body only after this returns. So it is traced as text,
+    // and tracefound must not be used here.
     if (dbg)
         std::printf("setsymtab set %p: n=%s s=\"%s\" f=%g t=%o\n", static_cast<void *>(c), c->name,
                     c->strval, c->numval, c->flags);
@@ -125,7 +143,8 @@
         table->buckets[i] = nullptr;
     }
     if (table->count != 0)
-        warning("can't happen: inconsistent element count freeing %s", array->name);
+        // The name is null in a cell that was never looked up.
+        warning("can't happen: inconsistent element count freeing %s", ornull(array->name));
     std::free(table->buckets);
     std::free(table);
     // The cell keeps its ARR flag but has no table now, so a caller must install a new one before
